When the torn last line of a stock file is moved aside, the message shows only the beginning of a long line, without saying so. Users can take that part for the whole line. A cut-off line should be recognisable as such, with its full length given.

The message in `RepairStockFileEnd` ends with `last->text`. `last` is a `plat::UnendedLine`, whose `text` holds at most `kShownChars` characters of the line, which is 80. The real extent of the line is given by `start` and `end`. A longer line is therefore shown cut, and nothing in the message tells the user that more was moved to the file kept beside the stock file. A line that long is probably damage rather than a half-written day, so this is a case where the user needs to know what was really moved.

I put the wording into a small helper, `ShownLine`, next to `LastLineIsWhole`. It compares `end - start` with `kShownChars`. For a longer line it adds three dots and a second line that gives the number of characters shown and the full length. Raising `kShownChars` would only move the limit, and showing the whole line could fill a message box with garbage. The complete line is in the file that the message already names, so the length is enough to send the user there.

Take a last line of 200 characters. At present the message ends with its first 80 characters and stops. With the helper, those 80 characters are followed by "..." and, after a line break, "(the first 80 of 200 characters)". A short torn line such as "BHP    05Jan2004   12." is 22 characters long, so it is returned as it stands and its message keeps today's text.

The boundary deserves care: a line of exactly 80 characters is complete and must get no addition, so the comparison is `<=`. I compare with `kShownChars` rather than with the size of `text`, because the limit is the documented reason for a cut. A test should pin down lines of 80 and 81 characters, plus a short one whose message is unchanged. The count is in bytes of the file, so an accented letter in UTF-8 counts as more than one character.

@@ -583,6 +583,17 @@
   return whole;
 }
 
+// The line moved aside, as its message shows it. Only the first characters
+// of a long line are held: the text then says so and gives the length of
+// the whole line, so that the user does not take the part for the line.
+std::string ShownLine(const plat::UnendedLine& line) {
+  const std::uint64_t length = line.end - line.start;
+  if (length <= plat::UnendedLine::kShownChars) return line.text;
+  return line.text + "...\r(the first " +
+         plat::intToStr(static_cast<std::int64_t>(line.text.size())) + " of " +
+         plat::intToStr(static_cast<std::int64_t>(length)) + " characters)";
+}
+
 }  // namespace
 
 void RepairStockFileEnd(State& state, const std::string& name) {
@@ -606,7 +617,7 @@
   }
   plat::showMessage("The last line of " + BaseName(onDisk) +
                     " was not a whole stock line and has been moved to " + BaseName(aside) +
-                    ":\r" + last->text);
+                    ":\r" + ShownLine(*last));
 }
 
 void TidyStockFileEnd(State& state, const std::string& name) {
